Some of the decision line checks can pass for the wrong reason. The malformed numbers for delay are tried on verified lines, where that field does not belong, so the refusal may have nothing to do with the number. Lines that must be accepted are checked for their kind, but not for the decision read from them. The check that a text is refused when its zero byte has no room cannot notice a write past the given size, and a buffer of exactly the right size is not tried. Tighten these checks, and cover malformed wait, attempts, required and age values too.

The weakness is in what the checks prove, not in whether they pass. In three spots a wrong reader or writer could satisfy them. The reader and the writer are supposed to agree byte for byte, so I want each of these checks to fail when the behaviour it is about breaks.

The first spot is the malformed delay values. The cases for `delay=01`, `delay=4294967296`, `delay=-1` and `delay=` are all appended to `good`, which is a verified line. A delay says how long a sender was held back, so it belongs on a pass. If the reader refuses any delay on a verified line, these four cases come out as `LineKind::damaged` however loosely it parses numbers. They do not show that a leading zero or an overflow is the cause.

Take `good + " delay=01"` as an example. The expected kind is damaged today, and a reader that turns 01 into 1 still meets that expectation if it objects to the field itself. With a promoted line that ends in `age=5`, `delay=5` must read as a decision and `delay=05` must be damaged. The two lines differ only in the leading zero, so a lenient number parser is caught.

I keep the existing verified cases, because they still describe lines that must be refused. I do not assert what a verified line with a well-formed `delay=1` gives. The header does not settle it, and a guess there would pin down behaviour that nobody has promised. Using a promoted line as the base avoids the question, since the format itself puts a delay on such a line.

The wait field deserves the same treatment, because it is the other optional number and it belongs on a refusal for an early retry. The base is the greylisted line with its envelope. `wait=295` must be accepted and must fill the field, while `wait=0295`, `wait=4294967296`, `wait=-1` and an empty value must be damaged. The envelope's own numbers follow the same rule, so I add a leading zero in `attempts`, an overflow in `required`, and an empty and a negative `age`. A doubled blank before delay or wait goes in as well, because fields are separated by exactly one blank.

The address brackets have a similar problem. The line cut at `to=<c` lacks its closing bracket, but it also lacks attempts, required and age, so the missing numbers alone can explain the refusal. I add lines that are complete except for one bracket or one stray byte after a bracket. The cut line stays, since it is what a truncated log really looks like.

The second spot is the loop that checks only `read_log_line(line, scratch).kind`. The line with `seen=3` and a quoted note must be a decision, but nothing verifies that the client and key survive the unknown fields. A reader that returned the right kind with an empty client would pass. I therefore let a case carry the `Decision` it must read as, and compare it in the loop.

That comparison also gives meaning to the shared `scratch` string. Quoted values are views into it, and `read_log_line` promises to empty it first. With only the kind checked, text left from an earlier line could leak into a later decision without any failure. Two accepted lines with quoted values now come at the end of the list, after damaged lines that may have left their own text behind. The second of them also has a quoted unknown value after a quoted client, so the client's view has to stay valid while the reader goes on. The expected decisions are built from string literals, so their own views do not depend on `scratch`.

To keep the two kinds of case from drifting apart, the loop first asserts that an expected decision is present exactly when the kind is `LineKind::decision`. Otherwise somebody could add an accepted line later, forget its contents and bring back the same gap. An optional member with a default lets the other and damaged entries keep their short two-value form. A separate list of accepted lines would also work, but it would split the sequence that shares one `scratch`. Since the test now declares an optional member itself, the file includes `<optional>` directly.

The third spot is the room check in the first test. It calls `format` with `c.text.size()` on the same `out` that has just received the full text. The byte at index `c.text.size()` is therefore already zero, and a `format` that wrote its zero byte there before returning 0 would leave no trace. The check also covers only the refusing side, so a `format` that demanded a spare byte would pass too.

I use a buffer two bytes longer than the text and fill it with `#`. For `decision=verified client=a key=a`, which is 32 bytes long, a size of 32 must return 0 and leave the byte at index 32 as `#`. A size of 33 must return 32, and the buffer must then hold the text, the zero byte and one untouched `#`. I compare the whole buffer as a string of known length instead of reading up to the first zero, so a missing terminator shows up as a mismatch and not as a read past the end.

All the new expectations follow from the documented format: unsigned 32-bit decimals without leading zeros, one blank between fields, addresses in angle brackets, unknown keys ignored, and 0 returned when the text and its zero byte do not fit. I expect the current reader and writer to satisfy them, although their implementation still has to be checked against the new cases. If one of them fails, the fault is probably in the implementation, and the case should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,13 @@
     // format returns the length of the text, without its terminating zero.
     ASSERT_EQ(decision_line::format(c.decision, out, sizeof out), c.text.size());
     EXPECT_EQ(std::string(out), c.text);
-    EXPECT_EQ(decision_line::format(c.decision, out, c.text.size()), 0u);  // no room for the zero byte
+    // The marks show a write past the given size, which out, already holding the text, would hide.
+    std::vector<char> tight(c.text.size() + 2, '#');
+    EXPECT_EQ(decision_line::format(c.decision, tight.data(), c.text.size()), 0u);  // no room for the zero byte
+    EXPECT_EQ(tight[c.text.size()], '#');
+    // One byte more is exactly enough.
+    EXPECT_EQ(decision_line::format(c.decision, tight.data(), c.text.size() + 1), c.text.size());
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), c.text + '\0' + '#');
     std::string scratch;
     // Only the fields are parsed here, with no prefix in front.
     std::optional<Decision> fields = decision_line::parse_fields(c.text, scratch);
@@ -84,14 +91,30 @@
 TEST(DecisionLine, TellsOtherLinesFromDamagedOnes) {
   const std::string good = "ostrel: decision=verified client=192.0.2.1 key=192.0.2.1";
   const std::string envelope = " from=<a@b> to=<c@d> attempts=1 required=1 age=5";
-  const std::vector<std::pair<std::string, LineKind>> cases = {
+  // The lines that delay and wait belong on: a client let through, and one refused.
+  const std::string promoted = "ostrel: decision=promoted client=192.0.2.1 key=192.0.2.1" + envelope;
+  const std::string refused = "ostrel: decision=greylisted client=192.0.2.1 key=192.0.2.1";
+  Decision too_early =
+      decision_line::on_envelope(Outcome::greylisted, "192.0.2.1", "192.0.2.1", "a@b", "c@d", 1, 1, 5);
+  too_early.wait = 295;
+  struct Case {
+    std::string line;
+    LineKind kind;
+    std::optional<Decision> expected = std::nullopt;  // what a line of kind decision must read as
+  };
+  const std::vector<Case> cases = {
       {"", LineKind::other},
       {"ostrel: Envelope (helo,from,to): (b,a@b,c@d)", LineKind::other},
       {"xostrel: decision=verified client=a key=a", LineKind::other},
       {"2026-01-05 10:00:00 1rXyZ-000ABC-0a <= a@b H=(x) [192.0.2.1] P=smtp S=300", LineKind::other},
       {"tcpserver: end 4711 status 0", LineKind::other},
-      {good + " seen=3 note=\"later field\"", LineKind::decision},  // keys of later versions
-      {"ostrel: decision=greylisted client=192.0.2.1 key=192.0.2.1" + envelope, LineKind::decision},
+      {good + " seen=3 note=\"later field\"", LineKind::decision,
+       decision_line::on_verified("192.0.2.1", "192.0.2.1")},  // keys of later versions
+      {refused + envelope, LineKind::decision,
+       decision_line::on_envelope(Outcome::greylisted, "192.0.2.1", "192.0.2.1", "a@b", "c@d", 1, 1, 5)},
+      {promoted + " delay=5", LineKind::decision,
+       decision_line::on_envelope(Outcome::promoted, "192.0.2.1", "192.0.2.1", "a@b", "c@d", 1, 1, 5)},
+      {refused + envelope + " wait=295", LineKind::decision, too_early},
       {"ostrel: decision=greylisted client=192.0.2.1 key=192.0.2.1 from=<a@b> to=<c", LineKind::damaged},
       {"ostrel: decision=greylisted client=192.0.2.1 key=192.0.2.1", LineKind::damaged},  // no envelope
       {good + envelope, LineKind::damaged},                                               // verified with one
@@ -103,6 +126,21 @@
       {good + " delay=4294967296", LineKind::damaged},
       {good + " delay=-1", LineKind::damaged},
       {good + " delay=", LineKind::damaged},
+      // Bad numbers and blanks on lines that may carry the field, so that nothing else is wrong with them.
+      {promoted + "  delay=5", LineKind::damaged},
+      {promoted + " delay=05", LineKind::damaged},
+      {promoted + " delay=4294967296", LineKind::damaged},
+      {promoted + " delay=-1", LineKind::damaged},
+      {promoted + " delay=", LineKind::damaged},
+      {refused + envelope + "  wait=295", LineKind::damaged},
+      {refused + envelope + " wait=0295", LineKind::damaged},
+      {refused + envelope + " wait=4294967296", LineKind::damaged},
+      {refused + envelope + " wait=-1", LineKind::damaged},
+      {refused + envelope + " wait=", LineKind::damaged},
+      {refused + " from=<a@b> to=<c@d> attempts=01 required=1 age=5", LineKind::damaged},
+      {refused + " from=<a@b> to=<c@d> attempts=1 required=4294967296 age=5", LineKind::damaged},
+      {refused + " from=<a@b> to=<c@d> attempts=1 required=1 age=", LineKind::damaged},
+      {refused + " from=<a@b> to=<c@d> attempts=1 required=1 age=-1", LineKind::damaged},
       {good + " =1", LineKind::damaged},
       {good + " Delay=1", LineKind::damaged},
       {good + " note=\"abc\"", LineKind::damaged},       // a bare value in quotes
@@ -112,10 +150,28 @@
       {good + " note=\"a b\"x", LineKind::damaged},
       {good + " note=a\"b", LineKind::damaged},
       {"ostrel: decision=greylisted client=a key=a from=<>x to=<> attempts=0 required=0 age=0", LineKind::damaged},
+      // Whole lines but for one bracket or one byte after it.
+      {refused + " from=<a@b>x to=<c@d> attempts=1 required=1 age=5", LineKind::damaged},
+      {refused + " from=<a@b to=<c@d> attempts=1 required=1 age=5", LineKind::damaged},
+      {refused + " from=<a@b> to=<c@d attempts=1 required=1 age=5", LineKind::damaged},
+      {refused + " from=<a@b> to=c@d> attempts=1 required=1 age=5", LineKind::damaged},
+      // Quoted values, read after lines that may have left their own text in scratch.
+      {"ostrel: decision=verified client=\"a b\" key=\"c d\"", LineKind::decision,
+       decision_line::on_verified("a b", "c d")},
+      {"ostrel: decision=verified client=\"x y\" key=k note=\"later field\"", LineKind::decision,
+       decision_line::on_verified("x y", "k")},
   };
   // The same scratch string serves every case.
   std::string scratch;
-  for (const auto& [line, kind] : cases) EXPECT_EQ(decision_line::read_log_line(line, scratch).kind, kind) << line;
+  for (const auto& [line, kind, expected] : cases) {
+    // An accepted line always says what it must read as.
+    ASSERT_EQ(expected.has_value(), kind == LineKind::decision) << line;
+    const decision_line::ReadLine read = decision_line::read_log_line(line, scratch);
+    EXPECT_EQ(read.kind, kind) << line;
+    if (expected) {
+      EXPECT_EQ(read.decision, *expected) << line;
+    }
+  }
 }
 
 }  // namespace
